The results window shows the per-grade table, the daily streaks and the latest results, but a player can only look at them. There is no way to take the figures out, for example to paste them into a spreadsheet or a message. Give the window a button, and the usual copy key, that puts both tables with their headings and titles, and the streaks line, on the clipboard as text that a spreadsheet splits into the right columns. The copy must match what the window shows. While there are no results, copying should be unavailable. Closing the window must work as before.

The results window only displays. Its constructor builds the labels, the two tables and the plot, and the only control at the bottom is `close`, which is connected to `QDialog::hide`. A player who wants to keep the numbers elsewhere has to retype them or take a picture of the window. The figures already exist as text in the widgets, so the missing part is a way to carry that text out.

The clipboard is the right destination. Writing a file would need a file dialog, a path and error handling, all for a short piece of text. `QGuiApplication::clipboard()` takes a string and needs none of that. The format should be tab-separated, because spreadsheets split pasted text on tabs and the result is still readable in a plain message.

The next question is where the text comes from. One option is to call `resultsScreen(localToday())` again on the click and format the `ResultsScreen`. That reads the record a second time, so the copy could contain a result that the window does not show yet, or streaks for a new day after midnight. Reading the text back from `grades_`, `streaks_` and `latest_` guarantees that the copy equals what the player sees, so I choose that.

The program also has `statisticsText` in the statistics header, which serves the command-line tool. It formats the grades, the streaks and the plotted times, but it does not contain the latest results, and it works from `PlayerStatistics` and not from the tables in the window. Using it here would give the player a text that differs from the window, so I leave it to the tool.

The copied text needs the same two headings as the window. Today both are literals inside the `QLabel` constructor calls. If I repeated them for the clipboard, the two versions could drift apart, so I move each into a small function, `gradesHeading` and `latestHeading`, and use it in both places. The labels keep their wording: the second one is still built from `kLatestResultsShown`, which is 20, so it still reads "posledních 20 výsledků:".

`tableText` writes a line of titles and then one line per row, always with `columnCount()` cells. `ResultsTable` does not force a row to be as long as its titles, so a cell may have no `QTableWidgetItem`, and `item(r, c)` then returns a null pointer. `cellText` turns that into an empty string. The tab is still written, so later cells stay under their titles.

The cell contents can also break the columns. The latest results probably contain task names, and those come from files that players can edit, so a tab inside a name is possible. `cellText` therefore runs `simplified()` on the text, which turns tabs and line breaks into single spaces. It also collapses a run of several spaces and trims the ends, a small loss in a copy that is meant for reading.

Take a latest table with the titles "úloha" and "čas" and one row with the cells "den 2026-12-09" and "12:41". Under the present code, these strings appear in the window and the clipboard keeps whatever it held before. With the change, the last block of the copied text is the line "posledních 20 výsledků:", then "úloha", a tab and "čas", then "den 2026-12-09", a tab and "12:41". If the first cell were "moje", a tab and "úloha", the copied cell would read "moje úloha" with a space, and the time would stay in the second column.

An empty record is the other case to settle. `showResults` already decides it with `screen.latest.rows.empty()`, which makes the notice `empty_` visible. Copying at that moment would replace the player's clipboard with headings and no results, so the same condition should disable the button. I keep the condition in one local, `noResults`, so that the notice and the button cannot disagree. Because `showResults` sets the state on every call, the button becomes available on the first showing after a result is recorded.

`showResults` needs to reach the button, and the class has no member for it. A new member would mean changing the header for a single use. The widgets here already carry object names, so I name the button "copyButton" and look it up with `findChild`. The constructor always creates it with `this` as parent, so the lookup cannot fail. The click handler needs no lookup, since a lambda that captures `this` reaches the three widgets through their members.

The order in which the buttons are created matters. As I understand `QDialog`, when no default button is set it picks the first push button in the focus chain, and Enter then presses that one. Today that is `close`, the only button created here. If I created the copy button first, Enter in a freshly opened window would overwrite the clipboard and leave the window open. I therefore create it after `close` and let a `QHBoxLayout` handle the positions: the copy button on the left, a stretch, and `close` still at the right edge. The price is that Tab reaches `close` first, which I accept.

For the keyboard I give the button the standard sequence `QKeySequence::Copy`, which is Ctrl+C on most desktops. I set it after the text, because `QAbstractButton::setText` resets the shortcut to the text's mnemonic. A disabled button does not react to its shortcut, so the key follows the same rule as the mouse when there are no results. The only competitor for the key would be a table with focus. I believe both tables refuse focus, and that is worth a quick check.

A test should show the window over a record with a few results, click "copyButton" and compare the clipboard text with the headings, the titles, the cells and the streaks label, including the number of tabs per line. A second test should use an empty record, expect the button to be disabled and check that the clipboard keeps its earlier contents. A third should press Enter in a freshly shown window and expect it to hide, because that behaviour depends on the creation order and could easily be broken later.

@@ -1,14 +1,20 @@
 /*
  * Builds the non-modal results window and fills it from the record each time the program shows it.
  * The constructor lays out, top to bottom, a notice for when there are no results, the per-grade
- * table, the streaks line, the times plot and the latest-results table. showResults asks the
- * game's persistence for one results screen for the local date and passes its parts to those
- * widgets through fill. Both tables come from newTable, so they share its look, and each is
- * refilled whole on every call.
+ * table, the streaks line, the times plot, the latest-results table and the row of buttons.
+ * showResults asks the game's persistence for one results screen for the local date and passes its
+ * parts to those widgets through fill. Both tables come from newTable, so they share its look, and
+ * each is refilled whole on every call. The copy button puts both tables and the streaks line on
+ * the clipboard as tab-separated text, read back from the widgets, so the copy is what the window
+ * shows even when the record has changed since.
  */
 #include "ui/results_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -60,6 +66,47 @@
     }
 }
 
+// The headings of the two tables, the same in the window and in the copied text.
+QString gradesHeading() {
+    return QStringLiteral("podle obtížnosti:");
+}
+
+QString latestHeading() {
+    return QStringLiteral("posledních %1 výsledků:").arg(kLatestResultsShown);
+}
+
+// The text of a cell for copying, empty for a cell without an item. Tabs and line breaks inside it
+// become spaces, so that they cannot shift the columns.
+QString cellText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The table as it stands in the window: a line of titles and a line for each row, the cells
+// separated by tabs. Every line has a cell for each column.
+QString tableText(const QTableWidget* table) {
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << cellText(table->horizontalHeaderItem(c));
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << cellText(table->item(r, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the copy button puts on the clipboard: the parts in the window's order, an empty line
+// between them.
+QString resultsText(const QTableWidget* grades, const QLabel* streaks, const QTableWidget* latest) {
+    const QChar newline = QLatin1Char('\n');
+    QString text = gradesHeading() + newline + tableText(grades) + newline;
+    text += streaks->text() + newline + newline;
+    text += latestHeading() + newline + tableText(latest);
+    return text;
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(Game& game, QWidget* parent) : QDialog(parent), game_(game) {
@@ -73,7 +120,7 @@
     empty_ = new QLabel(QStringLiteral("Zatím jste nevyřešil žádnou úlohu."), this);
     empty_->setObjectName(QStringLiteral("noResults"));
     layout->addWidget(empty_);
-    layout->addWidget(new QLabel(QStringLiteral("podle obtížnosti:"), this));
+    layout->addWidget(new QLabel(gradesHeading(), this));
     grades_ = newTable(this, "gradesTable");
     // Columns as wide as their titles, the last one taking the rest.
     grades_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -90,15 +137,27 @@
     // The plot and the latest table share the spare height equally, and the other widgets keep
     // their natural height.
     layout->addWidget(plot_, 2);
-    layout->addWidget(
-        new QLabel(QStringLiteral("posledních %1 výsledků:").arg(kLatestResultsShown), this));
+    layout->addWidget(new QLabel(latestHeading(), this));
     latest_ = newTable(this, "latestTable");
     layout->addWidget(latest_, 2);
     auto* close = new QPushButton(QStringLiteral("zavřít"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     // Hiding keeps the window and its widgets for the next showing.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Created after close: the dialog takes its first button as the default one, and Enter is to
+    // close the window, not to overwrite the clipboard.
+    auto* copy = new QPushButton(QStringLiteral("kopírovat"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("zkopíruje obě tabulky a řadu úloh dne jako text"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(grades_, streaks_, latest_));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 QString ResultsWindow::caption() {
@@ -117,8 +176,10 @@
         series.push_back({screen.statistics.grades[g].grade, screen.statistics.recentTimes[g]});
     plot_->setSeries(std::move(series));
     fill(latest_, screen.latest);
-    // The notice shows only when there is no latest result.
-    empty_->setVisible(screen.latest.rows.empty());
+    // The notice shows only when there is no latest result; there is nothing to copy then.
+    const bool noResults = screen.latest.rows.empty();
+    empty_->setVisible(noResults);
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(!noResults);
 }
 
 void ResultsWindow::showEvent(QShowEvent* event) {
